The read-note test checks only the note from a first read. It should also check that reading the same day again while its note is still open leaves a single note, and that the note comes back on a later read once closed. Otherwise repeated reads could pile up notes or go silent unnoticed.

The test ends once the first note is visible, contains the expected text, is `Qt::NonModal`, and the held menu has answered its click. Nothing after that reads the day again. Because the note does not block the operator, a second read of the same day while the note is open is an ordinary thing to do. `Dialogs::warnAside` promises that the same text still shown is raised, not doubled, and this test does not hold the viewer to that promise.

I continue from the state the test has already reached instead of writing a separate slot, which would have to repeat the whole choice of month, year and file. The two existing data rows then cover both kinds of note. The further reads come after `clickStop()`, so the menu check keeps its present meaning. They also come after the non-modal check, so a blocking box has already failed the test before another read starts.

Counting every `QMessageBox` child would be fragile, because a closed box may stay a child of the viewer until its deletion is processed. I therefore count only visible boxes whose text contains the expected `note`. The second half matters as much as the first: if the repeated read did nothing at all, the count would still be 1. Closing the note, seeing the count at 0 and reading once more shows that a read really does raise the note. This relies on the file staying selected in the list between reads, which is probably so, since a read has no reason to clear the selection.

For the row whose note is "cannot be read: ", the present checks accept the first box and stop, so a second identical box on the next read would go unseen. With the new checks the count must be 1 after the second read, 0 after the close and 1 after the third read. A doubled note gives 2 at the first of these checks and fails. The row for too many records goes through the same three counts.

@@ -27,6 +27,16 @@
                 w->close();
     }
 };
+
+// The notes of the window `w` that show now and hold `text`.
+int notesShown(const QWidget *w, const QString &text)
+{
+    int n = 0;
+    for (const QMessageBox *box : w->findChildren<QMessageBox *>())
+        if (box->isVisible() && box->text().contains(text))
+            ++n;
+    return n;
+}
 } // namespace
 
 class ReadNoteTest : public QObject {
@@ -88,6 +98,20 @@
         QVERIFY(box->text().contains(note));
         QCOMPARE(box->windowModality(), Qt::NonModal);
         QVERIFY(held.clickStop());
+
+        // The same day read again while its note stands makes no second one; once the note
+        // is closed, the next read tells it again.
+        const auto readAgain = [w] {
+            w->List1_DblClick();
+            w->finirChargement();
+            QCoreApplication::processEvents();
+        };
+        readAgain();
+        QCOMPARE(notesShown(w, note), 1);
+        box->close();
+        QCOMPARE(notesShown(w, note), 0);
+        readAgain();
+        QCOMPARE(notesShown(w, note), 1);
     }
 };
 ORBELA_TEST(ReadNoteTest)
